A listener should be able to remove any other listener of the same parameter from within its own callback. Today that does not read past the end of the list, but a listener that removes one registered before it can be called a second time for the same notice, so it handles one value change or gesture notice twice. After such a removal, the listeners that stay registered should each be told once per notice, for synchronous and asynchronous listeners alike. A listener added during a callback should be told from the next notice on, even when others are removed in that same callback.

callListeners walks the list from the last listener to the first with a counter k, and before each call it cuts k to the current list size. That protects memory and, as the comment there says, lets a listener remove itself or others without the walk reading past the end. What the cut cannot know is where in the list the removal happened. If an entry below the current position goes away, the listeners that have already been called slide down by one, and k then points at one of them again.

Take the list A, B, C, where C removes A from its callback. C is called with k at 3, the list becomes B, C, and k drops to 2. The size is also 2, so the cut changes nothing, and the entry at index 1 is C, which is called a second time before B gets its turn. When the middle listener B removes itself and A, the list shrinks to C alone, k drops to 1, and C is told again although it was the first to be called. No remaining listener is skipped in these cases; the defect is the repeated call. For a listener that counts gestures or toggles something, a repeated call matters.

My first thought is to look up the current listener after each call and continue from its index. That handles C removing A, but it has no answer when B removes both itself and A, because the reference point is gone. Copying the list before the walk would avoid the shifting, but it costs an allocation, and synchronous listeners run on the setting thread, which can be the audio thread. A copy would also still hold listeners that were removed during the walk and may already be deleted, so each entry would need a check against the live list anyway.

The exact information exists at the moment of removal: the index of the removed entry. So I let removal correct the walks in progress. A small ListenerWalk object on the stack holds the list and the number of listeners still to call, which are always the first ones in the list. When removeFromList takes out an entry whose index is below that number, it lowers the number by one. An entry at or above it has already been called or is being called now, so the number stays.

With C removing A, the walk has 2 remaining while C runs. A sits at index 0, so the number becomes 1, and the next call goes to B, which is at index 0 by then. After that the walk ends. With B removing itself and A, 1 remains while B runs. B's index 1 leaves the number alone, A's index 0 lowers it to 0, and C is not called again.

A listener may also set a value on the same parameter and so start a second walk over the same list inside the first. A single current walk is therefore not enough. The walks are chained from the innermost outwards, and removal goes through the chain, correcting those whose list is the one being changed. The destructor unlinks the walk, so the chain also stays right if a callback throws. The head of the chain is thread_local, which needs no lock. AudioThread already accepts touching thread-local storage on the audio thread, so this introduces no new kind of cost there.

A removal made on a different thread does not reach this thread's chain. For the asynchronous list that is allowed while holding the message manager's lock, so I keep the cut to the list size in next(), and such a removal is treated no worse than it is now. Additions also become consistent. Today, if C removes itself and B and then adds D, the list is A, D, k is 2, and D receives a notice that began before it was registered. With the corrected count, 1 remains, and only A is called.

The removal methods keep their signatures, and removeAsyncListener still stores the new size in asyncListenerCount afterwards. Tests should pin down the number of calls per listener when the last of three removes the first, when the middle one removes itself and the first, and when a removal and an addition happen in one callback. One more case should remove a listener from inside a nested value change, and the set should run against both lists.

@@ -23,6 +23,49 @@
     static const ParameterValue none;
     return none;
 }
+
+namespace
+{
+// One pass over a listener list. The passes of a thread are chained, innermost first, because a
+// listener may set a value and so start another pass from within its own call.
+struct ListenerWalk
+{
+    explicit ListenerWalk (const juce::Array<Parameter::Listener*>& listToWalk) noexcept
+        : list (listToWalk), remaining (listToWalk.size()), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ListenerWalk() { innermost = outer; }
+
+    // The next listener to call, from the last to the first; null at the end.
+    Parameter::Listener* next() noexcept
+    {
+        // The cut covers a removal on another thread, which does not reach this thread's chain.
+        remaining = juce::jmin (remaining, list.size());
+        return remaining > 0 ? list.getUnchecked (--remaining) : nullptr;
+    }
+
+    const juce::Array<Parameter::Listener*>& list;
+    int remaining; // still to call: this many from the start of the list
+    ListenerWalk* outer;
+    static thread_local ListenerWalk* innermost;
+};
+
+thread_local ListenerWalk* ListenerWalk::innermost = nullptr;
+
+void removeFromList (juce::Array<Parameter::Listener*>& list, Parameter::Listener* listener)
+{
+    const int position = list.indexOf (listener);
+    if (position < 0)
+        return;
+
+    list.remove (position);
+    for (auto* walk = ListenerWalk::innermost; walk != nullptr; walk = walk->outer)
+        if (&walk->list == &list && position < walk->remaining)
+            --walk->remaining;
+}
+} // namespace
 
 Parameter::Parameter() = default;
 
@@ -75,7 +118,7 @@
 
 void Parameter::removeListener (Listener* listener)
 {
-    listeners.removeFirstMatchingValue (listener);
+    removeFromList (listeners, listener);
 }
 
 void Parameter::addAsyncListener (Listener* listener)
@@ -86,7 +129,7 @@
 
 void Parameter::removeAsyncListener (Listener* listener)
 {
-    asyncListeners.removeFirstMatchingValue (listener);
+    removeFromList (asyncListeners, listener);
     asyncListenerCount.store (asyncListeners.size());
 }
 
@@ -148,17 +191,11 @@
 
 void Parameter::callListeners (juce::Array<Listener*>& list, Parameter& parameter, Event event)
 {
-    // Walks from the last listener to the first and re-reads the size before every call, so a
-    // listener may remove itself (or others) without the walk reading past the end.
-    for (int k = list.size(); k > 0; --k)
-    {
-        // With three listeners, if the last removes itself and another, k drops to 2 and is cut to
-        // the new size 1, so the remaining one is still called.
-        k = juce::jmin (k, list.size());
-        if (k == 0)
-            break;
-
-        auto* listener = list.getUnchecked (k - 1);
+    // Walks from the last listener to the first. A listener may remove itself or others: the
+    // removal corrects the walk, so those that stay are called once each.
+    ListenerWalk walk (list);
+    while (auto* listener = walk.next())
+    {
         switch (event)
         {
             case Event::changed:      listener->parameterChanged (parameter); break;
